The endless road can run over itself. The next chunk kind is chosen only by its entry side, so a few turns the same way bring the road back onto chunks that are still standing, and two chunks then occupy the same ground. When choosing the next kind, prefer one that keeps clear of the standing road and does not lead straight into it. The first chunk already in the scene counts too while it is shown. If every fitting kind would collide, choose among them as today, because the road must not stop. On open ground, picks should stay as random as now.

PickNextChunk moves spawnPosition by the step of the previous kind, works out the entry side needed, and collects every non-null kind in levelChunkData whose entryDirection matches. It then picks one of those at random. The position is never compared with anything, so nothing in the choice knows where the road already runs. That is the whole cause: the entry side guarantees that a chunk joins the one before it, but says nothing about the ground it lands on.

A small example shows the trap. Take kinds of size 10 by 10, with four chunks in a row: F at (0, -10) leaving North, A at (0, 0) turning East, B at (10, 0) turning South, and now a pick for (10, -10) that must enter from the North. Suppose the catalogue offers a straight going South and a bend going West. Today both are in fits and Random::Range(0, 2) takes either. If it takes the bend, the next position is (0, -10), which is exactly where F stands, and whatever is laid there overlaps it.

So a check of the new chunk's own ground is not enough. At the moment of the pick in that example the bend itself is on free ground; the harm is one step later. I therefore want three grades for a kind: Blocked when its own ground is taken, DeadEnd when its ground is free but the first cell after its exit is taken, and Open when both are free. PickNextChunk keeps only the kinds with the best grade found. In the example the bend is DeadEnd, the straight is Open with its next cell at (10, -20), and the straight is the one left to pick.

To grade a kind I need the ground it covers. The placement rule says that a chunk's pivot is the centre of its first square cell and that the next pivot lies one chunk size further toward the exit. So I take the shorter side as the cell and cover the strip from the pivot's cell to the last cell before the next pivot. A 10 by 20 straight leaving North covers x from -5 to 5 and z from -5 to 15 around its pivot. The extent across the exit axis beyond that strip is left out, since the step ignores it as well.

The next question is where the standing chunks are. A LaidChunk holds the object, the variant and the kind, but no position. Storing one would change the class declaration, which I prefer to leave alone for this. The positions can be derived instead: live_ is in placement order, and each pivot is the following one minus the step of its own kind. Walking back from the end of the road recovers them all.

I do the walk relative to the new chunk's pivot, which is treated as zero. This has two advantages. Coordinates stay small however far the car has driven, so rounding does not grow with distance. It also makes the choice independent of spawnOrigin, so an UpdateSpawnOrigin call from the world shift between two picks has no influence on it.

The walk depends on the list being a continuous chain. If the last entry's kind is not previousChunk, the end of the road is not the last chunk laid, and I return no ground rather than wrong ground. If two neighbouring entries do not join by exit and entry side, a chunk between them has gone, so the walk stops there. A missing chunk whose neighbours still happen to join would go unnoticed and shift the older positions. The car normally leaves chunks in order, so this is probably rare, and its cost is a less informed preference, not a broken road.

A chunk that is already switched off but not yet collected still needs its step in the walk, otherwise everything before it would be misplaced. It no longer occupies visible ground, however, so its own strip is not added. The ActiveSelf test separates those two roles.

The first chunk needs separate treatment because it belongs to the scene and is never in live_. Its place is the start position that OnStart saves, so I add its ground at startSpawnPosition_ minus spawnPosition. I do so only after the generator has started, when firstChunk is set, and while firstChunkObject is active. RestartRoad already shows the object before it lays the new road, and that order now matters, so it deserves a comment.

A kind without variants can still be picked, and PickAndSpawnChunk then lays the straight of the same entry side. Grading the empty kind by its own shape would judge a chunk that never appears. I grade the straight in its place when there is one, and otherwise the kind itself. The pick still returns the kind that was chosen, so the replacement and its message go through the same path as before.

The preference must never leave the road without a kind. The best grade starts at Blocked, so when each fitting kind collides they all stay in fits and the draw is the same as today. An empty fits still means only that no kind has the entry side, and the existing Fallback call keeps its meaning. I considered laying the straight when everything is Blocked, but it could collide just as well, and it would override the catalogue where the catalogue does have an answer.

On open ground each candidate is Open, so fits has the same contents in the same order and there is one call to Random::Range with the same bounds. A seeded run in which no candidate ever comes near standing road therefore gives the same sequence. Where the road does come near itself, picks differ, and a caller with a fixed seed would see a different layout from there on. That is the purpose of the change.

Joined chunks share an edge, so the overlap test needs some slack, or rounding would make neighbours collide. I use 0.1 metres. With B relative to the new pivot at z 10, its strip starts at z 5 and the new cell ends at z 5; 5 plus 0.1 is not below 5, so they only touch. A real collision between chunks is many times deeper than that. Looking one cell ahead does not rule out longer spirals, but a deeper search would cost much more code for a preference that has to give way anyway.

A test should build the four-chunk example and check that repeated runs with different seeds always take the straight. It should also check that the bend is still returned when it is the only fitting kind, and that both kinds occur when no road stands nearby. Two further cases are worth pinning: a shown first chunk blocks the bend while a hidden one does not, and a shift through UpdateSpawnOrigin before the pick leaves the outcome unchanged.

@@ -1,11 +1,15 @@
 /*
  * Extends the road one chunk at a time from where the last one ended: previousChunk gives the step
  * and the entry side, spawnPosition the place. PickNextChunk moves the position and chooses a
- * kind; PickAndSpawnChunk takes an object for it from the pool, records it and announces it. The
+ * kind, one that keeps off the road still standing if it can; PickAndSpawnChunk takes an object
+ * for it from the pool, records it and announces it. The
  * first run, a restart and each exit signal all go through PickAndSpawnChunk. Laid chunks stay in
  * live_ until OnUpdate finds them switched off and hands them back to the pool.
  */
 #include "game/freedrive/LevelLayoutGenerator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -19,9 +23,80 @@
 
 using Direction = LevelChunkData::Direction;
 
+namespace {
+
+// Chunks that join share an edge, and rounding may push the two edges slightly into each other.
+constexpr float kTouchSlack = 0.1f;
+
+// Ground seen from above: x is world x, y is world z.
+struct Footprint {
+    eng::Vec2 lo;
+    eng::Vec2 hi;
+};
+
+// How well a kind would stand at the road's end, from worst to best.
+enum class Room {
+    Blocked,  // on ground the road already covers
+    DeadEnd,  // on free ground, but leading straight into the road
+    Open,     // on free ground, with a free cell after its exit
+};
+
+// The road is one square cell wide, and the shorter side of a chunk is that cell.
+float HalfCell(const LevelChunkData& kind) { return std::min(kind.chunkSize.x, kind.chunkSize.y) / 2; }
+
+// The cells from the one centred on `first` to the one centred on `last`.
+Footprint Strip(const eng::Vec3& first, const eng::Vec3& last, float half) {
+    return {{std::min(first.x, last.x) - half, std::min(first.z, last.z) - half},
+            {std::max(first.x, last.x) + half, std::max(first.z, last.z) + half}};
+}
+
+// The last cell lies one cell short of the next chunk's pivot: 10 by 20 leaving North covers z
+// from -5 to 15 around its pivot.
+Footprint CoveredBy(const LevelChunkData& kind, const eng::Vec3& pivot) {
+    const float half = HalfCell(kind);
+    const eng::Vec3 step = LevelLayoutGenerator::StepAfter(&kind);
+    const float length = std::abs(step.x) + std::abs(step.z);
+    const eng::Vec3 last = length > 0 ? pivot + step * ((length - 2 * half) / length) : pivot;
+    return Strip(pivot, last, half);
+}
+
+bool IsFree(const Footprint& f, const std::vector<Footprint>& road) {
+    return std::none_of(road.begin(), road.end(), [&f](const Footprint& r) {
+        return f.lo.x + kTouchSlack < r.hi.x && r.lo.x + kTouchSlack < f.hi.x &&
+               f.lo.y + kTouchSlack < r.hi.y && r.lo.y + kTouchSlack < f.hi.y;
+    });
+}
+
+// The ground under the laid chunks, relative to the pivot of the chunk that comes after `last`.
+// Each pivot is found from the following one by taking the chunk's own step back.
+std::vector<Footprint> StandingRoad(const std::vector<LevelLayoutGenerator::LaidChunk>& laid,
+                                    const LevelChunkData* last) {
+    std::vector<Footprint> road;
+    if (laid.empty() || laid.back().kind.get() != last) return road;
+    eng::Vec3 pivot(0);
+    for (size_t i = laid.size(); i-- > 0;) {
+        const LevelChunkData* kind = laid[i].kind.get();
+        // Two entries that do not join have lost a chunk between them, so the places of the older
+        // ones are unknown.
+        if (i + 1 < laid.size() && LevelLayoutGenerator::RequiredEntry(kind) != laid[i + 1].kind->entryDirection)
+            break;
+        pivot -= LevelLayoutGenerator::StepAfter(kind);
+        if (laid[i].chunk && laid[i].chunk->ActiveSelf()) road.push_back(CoveredBy(*kind, pivot));
+    }
+    return road;
+}
+
+Room RoomFor(const LevelChunkData& kind, const std::vector<Footprint>& road) {
+    if (!IsFree(CoveredBy(kind, eng::Vec3(0)), road)) return Room::Blocked;
+    const eng::Vec3 next = LevelLayoutGenerator::StepAfter(&kind);
+    return IsFree(Strip(next, next, HalfCell(kind)), road) ? Room::Open : Room::DeadEnd;
+}
+
+}  // namespace
+
 void LevelLayoutGenerator::OnStart() {
     // Saved before the first chunk moves spawnPosition, so that RestartRoad can begin from the
-    // same place.
+    // same place and PickNextChunk knows where the first chunk stands.
     startSpawnPosition_ = spawnPosition;
     started_ = true;
     previousChunk = firstChunk;
@@ -76,10 +151,25 @@
     // gap in the road.
     spawnPosition += StepAfter(previousChunk.get());
     const Direction entry = RequiredEntry(previousChunk.get());
+    std::vector<Footprint> road = StandingRoad(live_, previousChunk.get());
+    // The first chunk belongs to the scene and is never in live_.
+    if (started_ && firstChunk && firstChunkObject && firstChunkObject->ActiveSelf())
+        road.push_back(CoveredBy(*firstChunk, startSpawnPosition_ - spawnPosition));
+    const LevelChunkDataPtr& straight = fallbackStraights[int(entry) & 3];
+    // Only the kinds with the most room are kept. When all of them are blocked they all stay: the
+    // road would rather cross itself than stop.
     std::vector<LevelChunkDataPtr> fits;
-    // A kind without variants can still be chosen here; PickAndSpawnChunk deals with that case.
-    for (const LevelChunkDataPtr& k : levelChunkData)
-        if (k && k->entryDirection == entry) fits.push_back(k);
+    Room most = Room::Blocked;
+    for (const LevelChunkDataPtr& k : levelChunkData) {
+        if (!k || k->entryDirection != entry) continue;
+        // A kind without variants can still be chosen here; PickAndSpawnChunk lays the straight in
+        // its place, so the straight is what has to find room.
+        const Room room = RoomFor(k->levelChunks.empty() && straight ? *straight : *k, road);
+        if (room < most) continue;
+        if (room > most) fits.clear();
+        most = room;
+        fits.push_back(k);
+    }
     if (fits.empty())
         return Fallback(entry, std::string("no chunk kind enters from ") + LevelChunkData::Name(entry));
     return fits[eng::Random::Range(0, int(fits.size()))];
@@ -98,6 +188,7 @@
     LevelChunkDataPtr kind = PickNextChunk();
     // The replacement has the same entry side, so it still joins the chunk before it. It may
     // itself be null or have no variant, which is why the next test repeats both conditions.
+    // PickNextChunk has already measured the room for this straight instead of the empty kind.
     if (kind && kind->levelChunks.empty())
         kind = Fallback(kind->entryDirection, "chunk kind \"" + kind->name + "\" has no variant");
     if (!kind || kind->levelChunks.empty()) return;
@@ -111,14 +202,16 @@
     // an origin of -1000 places the chunk at 200.
     eng::GameObject* chunk = pool_.Take(*variant, spawnPosition + spawnOrigin);
     // The variant is stored with the chunk because the pool needs it to take the chunk back. The
-    // entry is added before the signal, so listeners already find the chunk in LiveChunks.
+    // entry is added before the signal, so listeners already find the chunk in LiveChunks. It goes
+    // to the back because PickNextChunk takes the last entry for the road's end.
     live_.push_back({chunk, variant, kind});
     ++laid_;
     OnChunkPlaced.Emit(*chunk, *kind);
 }
 
 // spawnPosition stays as it is, being relative to this origin. The caller must move the laid
-// chunks by the same delta, or the next one will not meet the road's end.
+// chunks by the same delta, or the next one will not meet the road's end. The choice of the next
+// kind does not depend on the origin: PickNextChunk measures from the new chunk's own pivot.
 void LevelLayoutGenerator::UpdateSpawnOrigin(const eng::Vec3& originDelta) { spawnOrigin += originDelta; }
 
 void LevelLayoutGenerator::RestartRoad() {
@@ -130,6 +223,8 @@
         // again after the restart. Inactive children are searched too, since the chunk may already
         // be off.
         for (TriggerExit* t : firstChunkObject->GetComponentsInChildren<TriggerExit>(true)) t->Rearm();
+        // Shown before the road is laid, because PickNextChunk keeps off the first chunk only
+        // while it is active.
         firstChunkObject->SetActive(true);
     }
     // Before OnStart there is no saved position, and its zero default would overwrite the
@@ -144,7 +239,8 @@
 
 void LevelLayoutGenerator::ReturnSwitchedOff() {
     // The index advances only past chunks that stay, because an erase slides the next entry into
-    // the current place. Erasing this way also keeps the placement order.
+    // the current place. Erasing this way also keeps the placement order, which PickNextChunk
+    // follows backwards to find where each chunk stands.
     for (size_t i = 0; i < live_.size();) {
         eng::GameObject* chunk = live_[i].chunk.Get();
         if (chunk && chunk->ActiveSelf()) {
